The -LAYER command can make, set, colour and freeze layers, but it cannot rename one. A user who mistypes a layer name has to make a second layer and move everything over.

Please add a Rename option, typed as R, that takes an existing layer by name or by picking an object on it, and then asks for the new name. Entities in the drawing and in its blocks must stay on the renamed layer, and a renamed current layer must stay current. Layer 0, external-reference layers, invalid names and names of other layers must be refused with a message.

The option loop in cmd_layer offers eleven keywords, from "?" to "Unlock", and each maps to one case of the switch through the enum beside kKeywords. None of them renames a layer. No keyword begins with R either, so an answer of "R" matches nothing, and ask, which repeats until it gets an acceptable answer, prints a short message and prompts again. The need is therefore a missing operation, not a faulty one.

What makes renaming more than a change to one table entry is how a drawing refers to layers. An entity does not hold a pointer to its layer. It holds the layer's name as text in group 8, and lookups go through find_table_entry, which compares names. If only the name in the LAYER table changed, every entity on that layer would name a layer that no longer exists. The table entry and the references have to change together.

Group 8 is not the only place where an entity can name a layer. Extended data has its own code for a layer name, 1003, which the drawing headers list among the string items. I want one small routine that walks a record's tags and rewrites any tag of code 8 or 1003 whose text equals the old name. Entity::set_layer would handle only the first of the two codes, and going through set_xdata would mean rebuilding an application's whole data for the sake of one string.

The comparison uses same_layer, so it ignores case. This matters because a drawing can hold an entity whose group 8 reads "WALLS" while the table entry reads "Walls", and both mean the same layer. After renaming Walls to Partitions, both spellings must become "Partitions". An exact comparison would leave the first entity behind.

The records to visit are the items of the BLOCKS and ENTITIES sections, together with their followers. Followers are the VERTEX, ATTRIB and SEQEND records that belong to a POLYLINE or INSERT. They hang off their owner and do not appear in the section's item list, yet they carry layer names of their own. Walking only modelspace() would miss block contents, paper space and followers, so the section lists are the better source. Erased records are skipped, because they are not written.

I leave the OBJECTS section alone. Group 8 is not reliably a layer name there, since some objects carry free-form data, and rewriting text whose meaning I do not know could damage it. As a consequence, something like a saved layer filter that stores names as text probably keeps the old name. For an option whose promise concerns entities and the current layer, that is the safer side to be on.

Each write goes through Document::edit, because the header says that every change to a record goes through it so that undo can restore it. The new value comes from make_text, which encodes it for this drawing. I expect a command to run inside one undo step, in which case a single undo takes back the table entry and all the references together. That still has to be checked where commands are started.

The current layer needs its own handling, because CLAYER is also held as a name. I have to decide whether the layer is current before the table entry changes, while current_layer() and the old name still agree. The variable must be written after the entry has its new name, because set_system_variable rejects a CLAYER value that names no layer. In the reverse order the assignment would return false and change nothing.

Choosing the layer to rename is the same question that set_current already asks: a typed name, or Enter followed by a pick whose layer is then looked up. I would rather move that dialogue into a helper, ask_one_layer, than write it out a second time. It returns nullopt on cancel, kNoRecord when nothing usable was named, and the layer's id otherwise. The matching_layers route is unsuitable because it accepts wildcards, and renaming several layers to one name makes no sense.

set_current must behave exactly as before. Cancelling at the name prompt or at the pick still returns false. Picking nothing still returns true without a message, and an unknown name still prints the 未找到图层 line and returns true. Suppose the answer to Set is "nosuch" and there is no such layer. Today find_table_entry gives kNoRecord and that line is printed. With the helper, the line is printed inside ask_one_layer, and set_current then sees kNoRecord and returns true.

Some layers must not be renamed. Layer "0" is the fixed layer of every drawing, and current_layer() falls back to it when CLAYER is not set. A name containing "|" belongs to an external reference, and its name follows from the referenced file. Both are refused before the new name is asked for, so the user does not type an answer that cannot be used.

The new name is trimmed and passed through valid_layer_name, and a bad one prints the same 无效的图层名。 text that Make uses. Then I look it up in the table. If it belongs to a different layer, the rename is refused, because two entries with one name would make every later lookup ambiguous. If the lookup returns the layer being renamed, the user is only changing its case. Going from "walls" to "Walls" is legitimate and must go through, so the check compares ids and not mere existence.

Rename goes last in kKeywords, in the enum and in the prompt. The keyword index is what the switch dispatches on, so appending keeps the existing eleven values as they are, and "R" now gives index 11. I also checked the abbreviations: no existing keyword starts with R, so no prefix accepted today becomes ambiguous or changes its meaning.

Tests should rename a layer that has a plain entity, a polyline with vertices, an entity inside a block and a 1003 item, and expect the new name in each. They should also check that CLAYER follows when the current layer is renamed and stays put when another one is. The refusals for "0", for a "|" name, for an invalid name and for a name already taken should leave the table unchanged and return to the option prompt. A case-only rename should succeed, and the Set dialogue deserves a check through both its typed and its picked path.

@@ -82,8 +82,50 @@
     return matching_layers(c, trim(a.text));
 }
 
+// Asks for one layer, by name or (on Enter) by an object on it. nullopt on cancel; kNoRecord when
+// nothing was picked or, after a printed line, when the table has no layer of that name.
+std::optional<RecordId> ask_one_layer(CommandContext& c, const std::string& prompt) {
+    Answer n = c.ask(prompt, Accept::line());
+    if (n.cancel()) return std::nullopt;
+    std::string name;
+    if (n.enter()) {
+        auto id = c.pick_one("选择对象:");
+        if (!id || *id == drawing::kNoRecord) return id;
+        name = drawing::Entity(c.dwg(), *id).layer();
+    } else {
+        name = trim(n.text);
+    }
+    RecordId layer = drawing::find_table_entry(c.dwg(), "LAYER", name);
+    if (layer == drawing::kNoRecord) c.print("未找到图层 \"" + name + "\"。");
+    return layer;
+}
+
 // Layer names are compared without regard to case.
 bool same_layer(const std::string& a, const std::string& b) { return drawing::iequals(a, b); }
+
+// Rewrites the layer names one record holds: its own layer (8) and those in its extended data (1003).
+void rename_in_record(drawing::Document& d, RecordId id, const std::string& from, const std::string& to) {
+    if (d.record(id).erased) return;
+    for (size_t i = 0; i < d.record(id).tags.size(); ++i) {
+        const drawing::Tag t = d.record(id).tags[i];
+        if ((t.code != 8 && t.code != 1003) || !same_layer(d.text(t), from)) continue;
+        const drawing::Tag renamed = d.make_text(t.code, to);
+        d.edit(id).tags[i] = renamed;
+    }
+}
+
+// Entities name their layer by text, so each one in the blocks and in the drawing follows a rename.
+void rename_references(drawing::Document& d, const std::string& from, const std::string& to) {
+    for (const char* name : {"BLOCKS", "ENTITIES"}) {
+        const drawing::Section* section = d.section(name);
+        if (!section) continue;
+        for (RecordId id : section->items) {
+            rename_in_record(d, id, from, to);
+            // Vertices and attributes are not section items but carry a layer of their own.
+            for (RecordId f : d.record(id).followers) rename_in_record(d, f, from, to);
+        }
+    }
+}
 
 std::optional<int> color_number(const std::string& text) {
     static const std::pair<const char*, int> names[] = {{"RED", 1},  {"YELLOW", 2}, {"GREEN", 3}, {"CYAN", 4},
@@ -119,25 +161,11 @@
 // Set: the current layer, by name or by an object on it.
 bool set_current(CommandContext& c) {
     drawing::Document& d = c.dwg();
-    // Enter switches to picking an object, whose layer becomes the name to set.
-    Answer n = c.ask("输入要置为当前的图层名或 <选择对象>:", Accept::line());
-    if (n.cancel()) return false;
-    std::string name;
-    if (n.enter()) {
-        auto id = c.pick_one("选择对象:");
-        if (!id) return false;
-        // Picking nothing keeps the option loop going rather than ending the command.
-        if (*id == drawing::kNoRecord) return true;
-        name = drawing::Entity(d, *id).layer();
-    } else {
-        name = trim(n.text);
-    }
-    RecordId layer = drawing::find_table_entry(d, "LAYER", name);
-    if (layer == drawing::kNoRecord) {
-        c.print("未找到图层 \"" + name + "\"。");
-        return true;
-    }
-    LayerInfo info = drawing::layer_info(d, layer);
+    auto layer = ask_one_layer(c, "输入要置为当前的图层名或 <选择对象>:");
+    if (!layer) return false;
+    // Naming no layer keeps the option loop going rather than ending the command.
+    if (*layer == drawing::kNoRecord) return true;
+    LayerInfo info = drawing::layer_info(d, *layer);
     // A frozen layer cannot become current, so the request is refused with a message; an off layer
     // is accepted with a note.
     if (info.frozen) {
@@ -184,6 +212,40 @@
         }
         drawing::add_layer(c.dwg(), name);
     }
+    return true;
+}
+
+// Rename: one layer, with the entities on it and CLAYER following the new name.
+bool rename_layer(CommandContext& c) {
+    drawing::Document& d = c.dwg();
+    auto layer = ask_one_layer(c, "输入要重命名的图层名或 <选择对象>:");
+    if (!layer) return false;
+    if (*layer == drawing::kNoRecord) return true;
+    const std::string from = drawing::layer_info(d, *layer).name;
+    // Layer 0 is fixed, and a name with a bar belongs to an external reference.
+    if (from == "0" || from.find('|') != std::string::npos) {
+        c.print("无法重命名图层 \"" + from + "\"。");
+        return true;
+    }
+    Answer n = c.ask("输入图层 \"" + from + "\" 的新名称:", Accept::line());
+    if (n.cancel()) return false;
+    if (n.enter()) return true;
+    const std::string to = trim(n.text);
+    if (!valid_layer_name(to)) {
+        c.print("无效的图层名。");
+        return true;
+    }
+    // Finding the layer itself means that only the case of its name changes, which is allowed.
+    RecordId taken = drawing::find_table_entry(d, "LAYER", to);
+    if (taken != drawing::kNoRecord && taken != *layer) {
+        c.print("图层 \"" + to + "\" 已存在。");
+        return true;
+    }
+    // CLAYER only takes the name of an existing layer, so it is set after the table entry.
+    const bool current = same_layer(from, c.current_layer());
+    drawing::Entity(d, *layer).set_text_of(2, to);
+    rename_references(d, from, to);
+    if (current) set_system_variable(c.doc, "CLAYER", Value(to));
     return true;
 }
 
@@ -274,15 +336,16 @@
 
 void cmd_layer(CommandContext& c) {
     // kKeywords and the enum must stay in the same order, since a.keyword indexes kKeywords.
-    static const std::vector<std::string> kKeywords = {"?",     "Make",   "Set",    "New",  "ON",   "OFF",
-                                                       "Color", "Freeze", "Thaw",   "LOck", "Unlock"};
-    enum { kList, kMake, kSet, kNew, kOn, kOff, kColor, kFreeze, kThaw, kLock, kUnlock };
+    static const std::vector<std::string> kKeywords = {"?",     "Make",   "Set",  "New",  "ON",     "OFF",
+                                                       "Color", "Freeze", "Thaw", "LOck", "Unlock", "Rename"};
+    enum { kList, kMake, kSet, kNew, kOn, kOff, kColor, kFreeze, kThaw, kLock, kUnlock, kRename };
     c.print("当前图层: \"" + c.current_layer() + "\"");
     bool going = true;
     // The prompt repeats until Enter or cancel at the main prompt, or until an option returns
     // false.
     while (going) {
-        Answer a = c.ask("输入选项 [?/生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)]:",
+        Answer a = c.ask("输入选项 [?/生成(M)/设置(S)/新建(N)/开(ON)/关(OFF)/颜色(C)/冻结(F)/解冻(T)/锁定(LO)/解锁(U)/"
+                         "重命名(R)]:",
                          Accept::words(kKeywords));
         if (a.enter() || a.cancel()) return;
         switch (a.keyword) {
@@ -297,6 +360,7 @@
             case kThaw: going = thaw(c); break;
             case kLock: going = lock_layers(c, true); break;
             case kUnlock: going = lock_layers(c, false); break;
+            case kRename: going = rename_layer(c); break;
         }
     }
 }
